The about box tests that show the box modally have no way out when the box fails to close. If a click or Enter stops working, ShowModal keeps waiting and the test run hangs instead of reporting a failure. A box that stays open should fail its test with a clear message after a bounded wait.

The tests should also cover two untested cases. A press on OK that is released beside the button should leave the box open and still usable. A drag that tries to make the box smaller should leave its size unchanged.

The modal tests all have the same shape. They queue a lambda with QTimer::singleShot, call ShowModal, and expect mrOk back. The lambda is the only thing that can end the show, because ShowModal returns once the form's ModalResult is set and nothing else in these tests sets it. When the lambda does its work and OK responds, this is fine. When OK does not respond, the test never reaches its expectation.

The click test makes this easy to see. Its lambda starts with ASSERT_TRUE(Button->isVisible()), and a failing ASSERT in a lambda returns from that lambda only. The click is then skipped, the failure is recorded, and the modal loop keeps running with nobody left to close the box. So the check that should explain a broken box is the one that makes the test hang.

The Enter test has the same problem without any ASSERT. It sends Qt::Key_Return to the focused widget, or to the OK button when no widget has focus. If a regression made the button ignore that key, ModalResult would stay mrNone and ShowModal would not return. The resize test depends in the same way on its final Click. A hang is a poor signal, because it names neither the test's expectation nor the box.

I want one place that runs a modal show on behalf of a test, so I am adding a helper, ShowModalWith, which takes the box and the action to perform. It queues the action, shows the box and returns what ShowModal returned. The tests then hold only the input and the expected result. The alternative is a time limit written into each test, which would repeat the same fragile lines and would be easy to forget in the next modal test.

The limit itself is a single-shot QTimer local to the helper, started with 10000 ms before the show. If it fires, it records a failure saying the box is still open and sets the form's ModalResult to mrAbort. Going through SetModalResult matters, because that is how a modal show is meant to end and ShowModal can unwind normally. I pick mrAbort because it differs from mrOk, so the caller's comparison fails as well and cannot pass by accident.

I considered closing the box right after the action whenever ModalResult is still mrNone. That would be quicker on failure, but it assumes that every click and key takes full effect before sendEvent returns. The button probably does work that way, yet the present tests do not require it, and I do not want the safety net to add a timing rule. A timer leaves the working path alone and costs time only when something is already wrong.

Lifetimes need some care. The queued lambda refers to locals, and the present tests queue it without a context object, so it could outlive those locals if ShowModal threw. In the helper I pass the limit timer as the context of both the queued action and the timeout connection. When the helper returns or unwinds, the timer is destroyed and neither callback can run afterwards against a box that is gone.

The helper also takes over the checks that belong to any modal show. Before the action it expects the box to be visible with ModalResult at mrNone, which must hold because the show has only just begun on a new box. Afterwards it expects that the action ran and that the box is hidden. The click test already checks the last two through Clicked and Visible, so no check is lost there, and the Enter and resize tests gain them.

Take Enter as an example. With a working button, ShowModal returns mrOk, which is 1, both today and with the helper. With a button that ignores the key, today's test stays inside ShowModal for good. With the helper, the timer fires after 10000 ms, the failure message appears, and the result is mrAbort, which is 3, so the comparison with mrOk reports a second, specific mismatch.

Once a show that stays open can be handled safely, the missing case on the OK button becomes practical to write. A user who presses OK and slides off before releasing expects nothing to happen, which is how a Qt push button behaves. The present Click cannot express that, because it uses one point for both the press and the release. I therefore split the event pair into PressAndRelease, which takes the release point separately, and Click becomes the call that releases at the centre.

In the new test the release lands 10 pixels beyond the button's width, at half its height. For a button 75 pixels wide and 25 high, the press is at (37, 12) and the release at (85, 12), which is outside the button's rectangle. Right after it the test expects the box to be visible and ModalResult to be mrNone. It then performs a whole click and expects mrOk, which shows that the abandoned press did not leave the button stuck.

The global position has to follow the release point too. Today one mapToGlobal result serves both events, which is right only while both happen at the same place. In PressAndRelease each event maps its own point, so code that reads screen coordinates and code that reads widget coordinates agree on where the button was let go. The buttons stay as they are: the left one held on the press, none on the release.

The resize test says that the least and greatest sizes equal the box's size, but it drags only outward, by 60 and 40. An inward drag by the same amounts covers the other limit. I record the size after each drag, as Grown and Shrunk, and compare both with Before. If the minimum were lost, a box of 237 by 184 could come out as 177 by 144, and the outward drag alone would not show that. With both limits equal to 237 by 184, neither drag has room to change anything.

What still has to be checked is how testing_support::ResizeWindowBy treats negative amounts. Its name and its two offsets suggest that it takes either sign, and the minimum size should hold the box in any case. The time limit should be generous enough for a slow display, since a passing show needs only a few events. The result constants, the expected size and the program code all stay as they are.

@@ -1,5 +1,5 @@
-// The about box as the About menu item shows it: its layout, and OK ending
-// the modal show.
+// The about box as the About menu item shows it: its layout, its fixed size,
+// OK ending the modal show, and a press that slips off OK leaving it open.
 #include "alert/app/AboutDlg.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/ExtCtrls.h"
@@ -12,20 +12,27 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sends a press and then a release straight to the widget at its centre, bypassing the event queue
-// and the window manager, so the button sees one whole left click: the press carries the left
-// button as held, the release none.
+// Sends a left press at the widget's centre and then a release at ReleaseAt, a point in the
+// widget's coordinates that may lie outside it. Both go straight to the widget, bypassing the event
+// queue and the window manager: the press carries the left button as held, the release none.
+void PressAndRelease(QWidget* W, const QPoint& ReleaseAt) {
+    const QPoint PressAt = W->rect().center();
+    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(PressAt), QPointF(W->mapToGlobal(PressAt)),
+                      Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(W, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(ReleaseAt),
+                        QPointF(W->mapToGlobal(ReleaseAt)), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(W, &Release);
+}
+
+// One whole left click at the widget's centre.
 void Click(QWidget* W) {
-    const QPointF At = QPointF(W->rect().center());
-    const QPointF Global = QPointF(W->mapToGlobal(W->rect().center()));
-    QMouseEvent Press(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(W, &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(W, &Release);
+    PressAndRelease(W, W->rect().center());
 }
 
 // Sends a key down and then up to the given widget, with no modifiers.
@@ -34,6 +41,35 @@
     QApplication::sendEvent(W, &Down);
     QKeyEvent Up(QEvent::KeyRelease, Key, {});
     QApplication::sendEvent(W, &Up);
+}
+
+// How long a modal show may last before its test gives up on it.
+constexpr int ShowLimitMs = 10000;
+
+// Shows the box modally, runs Act while it is shown, and returns what ShowModal returned. If Act
+// leaves the box open, ShowModal would wait for good; after ShowLimitMs the test is failed and the
+// show ended with mrAbort instead.
+int ShowModalWith(TAboutDlg& Dlg, const std::function<void()>& Act) {
+    bool Acted = false;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Limit, [&] {
+        ADD_FAILURE() << "the box is still open after " << ShowLimitMs << " ms";
+        Dlg.SetModalResult(mrAbort);
+    });
+    Limit.start(ShowLimitMs);
+    // A zero-delay single shot runs only once ShowModal's event loop is going, so the box is shown
+    // by then. Limit is its context: the shot is dropped with it if ShowModal throws.
+    QTimer::singleShot(0, &Limit, [&] {
+        Acted = true;
+        EXPECT_TRUE(Dlg.Visible());
+        EXPECT_EQ(Dlg.ModalResult(), mrNone);
+        Act();
+    });
+    const int Result = Dlg.ShowModal();
+    EXPECT_TRUE(Acted);
+    EXPECT_FALSE(Dlg.Visible());
+    return Result;
 }
 
 // One control's expected place on the box: Get picks the control out of the dialog, and a Width of
@@ -101,57 +137,70 @@
     Application->Initialize();
     TForm Owner(nullptr);
     TAboutDlg Dlg(&Owner);
-    bool Clicked = false;
-    // A zero-delay single shot runs only once ShowModal's event loop is going, so the box is shown
-    // when the button is clicked; Clicked proves the lambda ran before ShowModal returned.
-    QTimer::singleShot(0, [&] {
+    const int Result = ShowModalWith(Dlg, [&] {
         QWidget* Button = Dlg.btOK->Widget();
         ASSERT_TRUE(Button->isVisible());
         Click(Button);
-        Clicked = true;
-    });
-    EXPECT_EQ(Dlg.ShowModal(), mrOk);
-    EXPECT_TRUE(Clicked);
-    EXPECT_FALSE(Dlg.Visible());
+    });
+    EXPECT_EQ(Result, mrOk);
+}
+
+// A press on OK that is released beside it is no click: the box stays open,
+// and a whole click still ends the show.
+TEST(AboutBox, AReleaseBesideOkLeavesTheBoxOpen) {
+    Application->Initialize();
+    TForm Owner(nullptr);
+    TAboutDlg Dlg(&Owner);
+    const int Result = ShowModalWith(Dlg, [&] {
+        QWidget* Button = Dlg.btOK->Widget();
+        PressAndRelease(Button, QPoint(Button->width() + 10, Button->height() / 2));
+        EXPECT_TRUE(Dlg.Visible());
+        EXPECT_EQ(Dlg.ModalResult(), mrNone);
+        Click(Button);
+    });
+    EXPECT_EQ(Result, mrOk);
 }
 
 TEST(AboutBox, EnterOnTheShownBoxPressesOk) {
     Application->Initialize();
     TForm Owner(nullptr);
     TAboutDlg Dlg(&Owner);
-    QTimer::singleShot(0, [&] {
+    const int Result = ShowModalWith(Dlg, [&] {
         // Return goes to whichever widget has focus when the box is shown, or to the OK button
         // when none has.
         PressKey(QApplication::focusWidget() ? QApplication::focusWidget() : Dlg.btOK->Widget(), Qt::Key_Return);
     });
-    EXPECT_EQ(Dlg.ShowModal(), mrOk);
+    EXPECT_EQ(Result, mrOk);
 }
 
 // The box's dialog border is fixed: the window manager is told the box's
 // least and greatest size are its size, and a drag on its frame changes
-// nothing.
+// nothing, whether it pulls the box larger or smaller.
 TEST(AboutBox, TheShownBoxCannotBeResized) {
     Application->Initialize();
     TForm Owner(nullptr);
     TAboutDlg Dlg(&Owner);
-    QSize Before, After, Least, Greatest;
-    // Inside the modal loop: the size is read before and after a simulated 60 by 40 drag on the
-    // frame, together with the least and greatest size the window carries; OK is then clicked so
-    // ShowModal returns.
-    QTimer::singleShot(0, [&] {
+    QSize Before, Grown, Shrunk, Least, Greatest;
+    // Inside the modal loop: the size is read before and after simulated 60 by 40 drags on the
+    // frame, one outward and one inward, together with the least and greatest size the window
+    // carries; OK is then clicked so ShowModal returns.
+    const int Result = ShowModalWith(Dlg, [&] {
         QWidget* W = Dlg.Widget();
         Before = W->size();
         testing_support::ResizeWindowBy(W, 60, 40);
-        After = W->size();
+        Grown = W->size();
+        testing_support::ResizeWindowBy(W, -60, -40);
+        Shrunk = W->size();
         Least = W->minimumSize();
         Greatest = W->maximumSize();
         Click(Dlg.btOK->Widget());
     });
-    EXPECT_EQ(Dlg.ShowModal(), mrOk);
-    // 237 by 184 is the client size the layout test expects, so the frame drag left the box at its
+    EXPECT_EQ(Result, mrOk);
+    // 237 by 184 is the client size the layout test expects, so the frame drags left the box at its
     // designed size.
     EXPECT_EQ(Before, QSize(237, 184));
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(Grown, Before);
+    EXPECT_EQ(Shrunk, Before);
     EXPECT_EQ(Least, Before);
     EXPECT_EQ(Greatest, Before);
 }
